In a Linux container limited by a CPU quota rather than pinned to certain cores, `RasterWorkers::usableCores()` still reports every core in the affinity mask. The renderer then starts more helpers than the container has CPU time for, and once the quota is spent, drawing stalls until the next period. The count should respect the container's quota, counting part of a core as one. Without a quota, the result should stay the same.

On Linux, `usableCores()` returns `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and falls back to `hardware_concurrency()` if that call fails. The mask covers pinning, as with `taskset` or a container given a fixed set of cores. A CPU quota is a different mechanism: the kernel lets the group run on any core, but stops all its threads once they have used their time for the current period. Neither number reflects that. The header describes the result as the cores this process may run on and mentions containers, so the quota belongs in this function. `SdlRenderer.cpp` passes the result straight to `helpersFor`, so it needs no change.

The limit can be read from the cgroup files. With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period, with the word `max` in place of the quota when there is no limit. With v1, the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. I try the v2 file first and read the v1 pair only if it does not open. Lowering the cap of four in `helpersFor` would be simpler, but it would also slow down machines that have no quota.

Take a container on a 16-core machine with `100000 100000` in `cpu.max`. Today `usableCores()` gives 16 and `helpersFor` turns that into 3 helpers, so four threads compete for one core's worth of time. With the quota taken into account the count is 1 and there are no helpers. With `150000 100000` the count becomes 2, which means one helper. I round up because rounding down would leave the extra half core unused. The cost is that two threads running flat out can still exceed that quota, but by much less than four would.

A missing or unreadable file must mean no limit. Extracting `max` into an integer fails and leaves the quota at 0, and the period then stays 0 as well, so one check that both numbers are positive handles `max`, -1 and absent files. The quota can only lower the count, so a quota of eight cores on a process pinned to two still gives 2. It also applies when `sched_getaffinity` fails. The Emscripten branch keeps returning 1, and other platforms keep using `hardware_concurrency()`. A quota set on a nested group outside a container, for example by a service manager on the host, is in a different directory and is not picked up.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down on any machine is that the count is at least 1 and, on Linux, no larger than the affinity count. The quota itself is best checked by running in containers limited to one core and to one and a half, expecting 1 and 2 on a machine with at least two cores available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #if defined(__linux__)
+#include <fstream>
 #include <sched.h>
 #endif
 
@@ -26,6 +27,24 @@
     }
 }
 
+#if defined(__linux__)
+// The cores' worth of time a container's CPU quota allows, rounded up; 0
+// without a quota. The affinity mask does not show it: the threads may run on
+// any core, but all of them stop once the period's time is spent.
+unsigned quotaCores() {
+    long long quota = 0, period = 0;
+    std::ifstream both("/sys/fs/cgroup/cpu.max"); // cgroup v2: "max" for no quota, which reads as 0
+    if (both) {
+        both >> quota >> period;
+    } else { // cgroup v1: -1 for no quota
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return unsigned((quota + period - 1) / period);
+}
+#endif
+
 } // namespace
 
 RasterWorkers::RasterWorkers(int helpers) {
@@ -46,12 +65,16 @@
 unsigned RasterWorkers::usableCores() {
 #if defined(__EMSCRIPTEN__)
     return 1; // a page built without threads cannot start one
-#elif defined(__linux__)
+#else
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return unsigned(std::max(1, CPU_COUNT(&allowed)));
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = unsigned(std::max(1, CPU_COUNT(&allowed)));
+    if (const unsigned quota = quotaCores()) cores = std::min(cores, quota);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
+#endif
 }
 
 void RasterWorkers::runPieces(int count, const void* piece, Call call) {
